An idle element that shows the hint can still enter "normal1": its sound plays, but the hint is drawn in that animation's place, so the player hears something they cannot see. A hinted element should stay in its plain idle animation and resume its wait once the hint goes.

When an idle pass ends in `update`, the test for "normal1" looks only at `m_state` and `m_normal1_timer`, not at `m_hint`. The timer also counts down in `state_normal0` whether or not the hint is on. In `draw`, however, a hinted element in either idle state gets the idle picture and the hint, and the "normal1" picture is left out. Entering "normal1" plays its sound, so a hinted element makes a noise for an animation nobody sees, and that turn of the second animation is wasted.

I want the hint to hold back the start of "normal1" and also to freeze the timer. Muting the sound alone would be smaller, but the pass would still be used up unseen, and clearing the hint halfway through would make the overlay appear in the middle of its animation. Checking the flag only at the start is not enough either. The timers of all the hinted elements would run out during a long hint, and those elements would then tend to start "normal1" together as soon as it ends. Freezing the timer keeps their random waits apart.

Take a timer of 3 seconds, idle passes of 2 seconds and a hint that is on from the beginning. Today the first pass ends with about 1 left and idle repeats; the second ends with about -1, and "normal1" starts under the hint. With the new rule the timer still reads 3 after both passes and the state stays `state_normal0`. If the timer already stands at -1 when the hint comes on, the element keeps repeating its idle pass, and "normal1" starts at the end of the first idle pass that finishes without the hint.

A "normal1" that is already running when the hint arrives plays on to its end, because its sound has already been heard, and then returns to idle with a fresh wait. The switch to and from `state_active` does not depend on the hint. Several comments describe the idle cycle as independent of the hint, so they have to change too. A test should pin down that a hinted idle element keeps its `normal1_timer()` and its state over several passes and plays no "normal1" sound, and that the countdown continues from the same value once the flag is cleared.

@@ -107,8 +107,8 @@
     if (!m_spots[state_normal0].is_playing()) m_spots[state_normal0].play();
     m_spots[state_normal0].update(dt);
   }
-  // The hint runs beside the state, not as one, so the flag can come and go without disturbing the
-  // idle cycle.
+  // The hint runs beside the state, not as one, so the flag can come and go without cutting a pass
+  // short. It only holds back the next "normal1".
   if (m_hint && (m_state == state_normal0 || m_state == state_normal1)) {
     if (!m_spots[state_hint].is_playing()) m_spots[state_hint].play();
     m_spots[state_hint].update(dt);
@@ -118,8 +118,9 @@
   if (!m_spots[static_cast<size_t>(m_state)].is_playing()) {
     // The timer is looked at only when an idle pass has ended, so the change never cuts a pass
     // short. With 3 left and passes of 2, the first end finds about 1 and the idle pass repeats;
-    // the second finds about -1 and "normal1" starts.
-    if (m_state == state_normal0 && m_normal1_timer <= 0) {
+    // the second finds about -1 and "normal1" starts. Under a hint it would be heard but not seen,
+    // so a hinted element repeats the idle pass instead.
+    if (m_state == state_normal0 && !m_hint && m_normal1_timer <= 0) {
       set_state(state_normal1);
       m_spots[state_normal0].play();
     } else if (m_state == state_normal1) {
@@ -134,14 +135,16 @@
     if (!spot.is_playing()) spot.play();
     // Comparing the flag with the state enters "active" once per change, so its sound is not
     // repeated on each update. An interrupted "normal1" leaves the timer run out, so it starts
-    // again after the next full idle pass.
+    // again after the next full idle pass that ends without a hint.
     if (m_active && m_state != state_active)
       set_state(state_active);
     else if (!m_active && m_state == state_active)
       set_state(state_normal0);
   }
-  // Time counts down only in the idle state, so a spell in "active" does not use up the wait.
-  if (m_state == state_normal0) m_normal1_timer -= dt;
+  // Time counts down only in the idle state and without a hint, so neither a spell in "active" nor
+  // a hint uses up the wait. Otherwise the hinted elements' waits would all run out under a long
+  // hint, and their "normal1" would start together after it.
+  if (m_state == state_normal0 && !m_hint) m_normal1_timer -= dt;
 }
 
 math::Point2<int> MatchLinesElement::size() const { return m_spots[state_normal0].frame_size(); }
@@ -203,8 +206,8 @@
 
 void MatchLinesElement::draw(Gleam::Graphics& g) {
   const std::vector<math::Vector2<float>> positions = draw_positions();
-  // The hint takes the place of "normal1" over the idle picture, though update still runs that
-  // state's animation underneath.
+  // The hint takes the place of "normal1" over the idle picture. Update starts no "normal1" under a
+  // hint, but one that began before it still runs to its end underneath.
   if (m_hint && (m_state == state_normal0 || m_state == state_normal1)) {
     draw_layer(g, state_normal0, positions);
     draw_layer(g, state_hint, positions);
